A staff form can hold several titled cards in one scrolling body. On a short screen the later ones sit below the visible part, and nothing names them or leads to them except scrolling or tabbing through the fields before them.

When such a form has at least two titled cards and needs to scroll, it should offer a way straight to each card by its title, with the mouse and, for the first nine, with Alt and the card's number. Going there should also put the keyboard in that card's first usable field. Forms that fit, or have one card, should look as they do now.

The frame builds one QScrollArea under the modal header, and addFormCard puts each card into the column inside it. The title goes to makeFormSectionCard and is then forgotten by this code, so no part of the frame knows afterwards which sections a form has. runModalForm simply passes the dialog to Prompts and schedules its deletion. On a screen too short for the form, the lower cards are cut off and the only hint of them is the scroll bar.

This matters for the staff record dialog, which adds "Teaching Allocation & Curriculum" and "Performance Appraisal & Compensation" after its first card. Somebody who opens a record to change one figure in the last card has to scroll past everything else. I want a row of section buttons between the header and the scrolling body, one per titled card.

The row has to be built when all the cards exist. makeModalForm knows only the first card, and addFormCard knows only the cards so far. makeFlowContainer takes its complete list of widgets at once, so growing the row card by card would mean replacing the container each time. runModalForm(form) is the right moment: the caller has finished filling the form, and the overload that takes save ends in it as well. A ModalForm serves one run, so the row is built once.

I considered putting the buttons in a plain QHBoxLayout, which could grow in addFormCard. Three captions as long as the ones above would then demand their full width in one line and could be clipped in a narrow dialog. The kit's flow container takes a horizontal and a vertical spacing, so it probably wraps onto further lines, which suits the long titles. I also considered collapsing the cards, but checkTypedFigures is declared to check the shown number boxes, so a figure in a folded card could escape the check at Save.

The run needs two things from earlier steps, and ModalForm should keep its shape because its callers rely on it. The title goes on the card as a dynamic property, and the scroll area gets an object name by which the dialog can find it. addSectionRow then walks the column and takes the widgets that carry a title. The column's stretch has no widget, and anything a caller might put there itself has no title property, so both are passed over. With fewer than two titled cards it returns before it creates anything.

The titles contain an ampersand, and QPushButton reads a single one as the mark of a mnemonic. "Teaching Allocation & Curriculum" handed over as it stands would lose the ampersand on screen. Doubling it gives the caption "Teaching Allocation && Curriculum", which a push button draws with one ampersand. I assume makeStyledButton passes its text to the button untouched, which is probably so but is worth checking on screen.

A form that fits its window gains nothing from the row, so visibility follows the vertical scroll bar: the row shows while the bar's maximum is above 0. This cannot flicker between two states. When the row appears it takes height from the body, which only increases the range, and when it disappears it gives height back, which leaves a range of 0 at 0. For a content height between the two viewport heights, either state is stable.

The starting state needs care. Before its first layout the scroll area can hold a range that belongs to a provisional size. If the real range happened to equal it, rangeChanged would not fire and the row would stay hidden. So the row starts hidden and the bar's range is set to 0 to 0 before the connection is made. The first show sends the scroll area its resize event, which sets the true range, and any maximum above 0 then brings the row up.

Pressing a button does two things. It gives the focus to the card's first field that accepts Tab, is enabled and is not hidden within the card, and then it sets the scroll bar so that the card stands at the top of the viewport with the column's spacing above it. Scrolling alone would be a trap: the cursor would stay in a field that has just left the screen, and the next keys would change it unseen. If a card has no such field, the focus stays where it is and only the scrolling happens.

Take a second card at y = 332 in a column with a spacing of 14. Today there is no control for it, and the view stays at 0 until the person scrolls or tabs. With the row, its button asks the bar for 318. If the bar's maximum is 500, the view goes to 318 with the card at the top. If the maximum is 200, the bar clamps the request to 200 and the view stops at the end of the body, which is as near to the top as the card can come.

The buttons take no focus themselves. The form guards make Enter move on as Tab does, so focusable section buttons would become extra stops between the fields and the footer. With Qt::NoFocus the tab order keeps only its present stops. I also switch autoDefault off, because a push button in a dialog has it on by default, and none of these should ever be a candidate for Enter.

Keyboard users still need a way in, so the first nine buttons get Alt with their number as a shortcut, and a tooltip that shows it in the platform's own notation. In the staff dialog Alt+2 goes to the teaching card. Beyond nine there is no single digit left, so such a button works by mouse only. A hidden button's shortcut is inactive, so in a form that fits Alt with a digit does nothing new.

The row stands between the header and the body, and its ground has to match them. I give a plain QWidget the role "paperSoftForm", which the scrolling form already uses, and place the flow container inside it. The position comes from indexOf(scroll) in the dialog's own layout rather than from a fixed number, so it stays right if something is ever put above the body.

A test should run a form with three titled cards in a window too short for them and check that three section buttons are visible, that the second caption has its ampersand doubled, and that pressing it moves the focus into the second card and raises the scroll value. A tall window should leave the row hidden, and a form with one card should have no section buttons at all. It is also worth pinning that a disabled first field is passed over for the next enabled one.

@@ -2,8 +2,9 @@
  * Builds the staff dialogs' common frame (header, scrolling body of cards, footer with Cancel and
  * an action button) and runs it modally. makeModalForm returns the pieces in a ModalForm; callers
  * fill its grid, add further cards with addFormCard, then pass it to runModalForm. Running a form
- * also schedules its dialog for deletion, so a ModalForm serves one run. The remaining helpers
- * make the named input fields that go into the grids.
+ * with several titled cards puts a row of section buttons above the body, shown while the body
+ * has to scroll. Running also schedules the dialog for deletion, so a ModalForm serves one run.
+ * The remaining helpers make the named input fields that go into the grids.
  */
 #include "ui/pages/staff/StaffForms.h"
 
@@ -18,12 +19,94 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quellora::staff {
+
+namespace {
+
+// The name of the scroll area the cards stand in, by which a run finds it in the dialog.
+constexpr char kBodyScroll[] = "formScroll";
+// The property in which a card keeps its title for the section buttons.
+constexpr char kSectionTitle[] = "sectionTitle";
+
+// The first field of the card that can take the keyboard; nullptr when there is none.
+QWidget *firstFieldOf(const QWidget *card) {
+    const QList<QWidget *> inside = card->findChildren<QWidget *>();
+    for (QWidget *field : inside) {
+        if ((field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisibleTo(card))
+            return field;
+    }
+    return nullptr;
+}
+
+// Brings the card to the top of the body, gap below the edge, or as near as the body's end allows.
+// The focus goes along, so that the next key does not change a field scrolled out of sight.
+void goToSection(const QScrollArea *scroll, const QWidget *card, int gap) {
+    if (QWidget *field = firstFieldOf(card)) field->setFocus();
+    scroll->verticalScrollBar()->setValue(card->y() - gap);
+}
+
+QPushButton *makeSectionButton(const QString &title, int number, QWidget *parent) {
+    // A single ampersand would be taken for the mark of a mnemonic and not be drawn.
+    const QString caption = QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QPushButton *button = makeStyledButton(caption, "SecondaryButton", parent);
+    button->setObjectName(QStringLiteral("sectionButton%1").arg(number));
+    // No stop on the way through the fields by Tab or Enter; the shortcut serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    if (number <= 9) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    return button;
+}
+
+// Puts a button for each titled card between the header and the body. A form with fewer than two
+// such cards gets no row, and the row of any other shows only while the body has to scroll.
+void addSectionRow(const ModalForm &form) {
+    QList<QWidget *> cards;
+    for (int i = 0; i < form.column->count(); ++i) {
+        QWidget *card = form.column->itemAt(i)->widget();
+        if (card && !card->property(kSectionTitle).toString().isEmpty()) cards.append(card);
+    }
+    if (cards.size() < 2) return;
+
+    auto *scroll = form.dialog->findChild<QScrollArea *>(QLatin1String(kBodyScroll));
+    auto *row = new QWidget(form.dialog);
+    setStyleRole(row, "paperSoftForm");
+    QList<QWidget *> buttons;
+    const int gap = form.column->spacing();
+    for (QWidget *card : cards) {
+        QPushButton *button = makeSectionButton(card->property(kSectionTitle).toString(),
+                                                int(buttons.size()) + 1, row);
+        QObject::connect(button, &QPushButton::clicked, scroll,
+                         [scroll, card, gap] { goToSection(scroll, card, gap); });
+        buttons.append(button);
+    }
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(22, 10, 22, 6);
+    rowLayout->addWidget(makeFlowContainer(buttons, row, 8, 6));
+    auto *outer = static_cast<QVBoxLayout *>(form.dialog->layout());
+    outer->insertWidget(outer->indexOf(scroll), row);
+
+    // The range held before the first layout means nothing; from 0 the real one is always told.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    row->hide();
+    bar->setRange(0, 0);
+    QObject::connect(bar, &QScrollBar::rangeChanged, row,
+                     [row](int, int maximum) { row->setVisible(maximum > 0); });
+}
+
+} // namespace
 
 ModalForm makeModalForm(QWidget *parent, const ModalFormSpec &spec) {
     auto *dialog = new QDialog(parent);
@@ -37,6 +120,7 @@
     outer->addWidget(makeModalHeader(spec.title, spec.subtitle, spec.icon, dialog));
 
     auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QLatin1String(kBodyScroll));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,6 +153,7 @@
 
 QGridLayout *addFormCard(const ModalForm &form, const QString &title) {
     QFrame *card = makeFormSectionCard(title, form.column->parentWidget());
+    card->setProperty(kSectionTitle, title);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
@@ -80,6 +165,8 @@
 }
 
 bool runModalForm(const ModalForm &form) {
+    // Only now are all the cards in the column.
+    addSectionRow(form);
     const int result = Prompts::instance()->exec(form.dialog);
     // Deletion waits for the event loop, so the caller can still read the fields right after this
     // returns.
